The bad-input recovery test for the blocks puts one bad sample at one fixed position, in the middle of a control period, and always on the first of two channels. Recovery is therefore not checked for a bad sample at either edge of a period, for several bad samples in a row, or for any other channel, including one that runs without a partner. Extend the test to cover these cases for every block setup and bad value that it already uses. Keep the present checks: finite output, undisturbed other channels, and a return to fresh-block output from the next period.

The test writes one bad value at `BAD_AT`, which is `3 * PERIOD + 11`, and always into the signal of channel 0 of a two-channel `Runner`. `CLEAN_FROM` is fixed at `4 * PERIOD`, and from there channel 0 has to match a freshly prepared one-channel block. Every setup and every bad value goes through that single position on that single channel.

That leaves real gaps, because recovery is tied to the control period. `Runner` calls `control` at the start of each 32-sample period, and the cascade resets garbage state once per period. A bad sample at the very end of a period leaves no clean samples before that reset, and one at the start leaves 31 of them for the state to ring. A run that crosses a boundary feeds garbage into sections that have only just been reset. An error in when the reset happens could pass at offset 11 and fail at one of these positions.

The channel matters for a similar reason. `Cascade` stores channel pairs and then an odd channel alone, and its kernel has separate `pair` and `mono` functions. With two channels the block under test only has a full pair, and the lone-channel case appears only in `fresh`, which receives clean input. Three channels cover both sides of a pair and a lone channel in one runner, so I use `CHANNELS = 3` and put the bad samples on each channel in turn.

I describe each case with a small `BadRun` record holding the value, the channel, the first sample and the count, and let `bad_runs` build all the combinations. Nesting loops for channel and position inside the test body would work too, but it would bury the checks two levels deeper. A second test would have to repeat the setups table. With a flat list, the loop over `BAD` simply becomes a loop over runs, and the body still reads as one scenario.

The start of the clean part can no longer be a constant. It is the start of the period after the last bad sample, `((first + count - 1) / PERIOD + 1) * PERIOD`. The present case starts at sample 107 with one sample, which gives 128, the same as `CLEAN_FROM` today. A single sample at 127 also gives 128, so the comparison begins on the very next sample. The run of six from 125 ends at 130 and gives 160. Comparing from 128 there would be wrong, since samples 128 to 130 are still bad. I convert the result to `std::ptrdiff_t` because it is now a runtime value added to iterators.

The larger bad values need some thought, because 1e30 is finite and is only caught when the state exceeds `STATE_LIMIT`, which is 1e12. The hardest case I can think of is the 48 dB/oct low-pass at 300 Hz with the bad sample last in its period. Each section passes only a few ten-thousandths of a sudden sample straight through, so the fourth section sees far less than the first. By my estimate its state is still around 1e16 or more, well above the limit. The exact comparison with a fresh block should therefore hold for that filter at the period's edge as well.

The reference for the undisturbed channels depends only on the setup, so I run it once per setup rather than once per run. Each channel other than the bad one must equal that reference exactly, over the whole signal. The signals for channels 0 and 1 keep seeds 1 and 2, and the third channel gets seed 3. The original scenario thus remains among the new ones, now with a third channel beside it.

What the test pins down is unchanged in kind: every output sample is finite, the other channels match bit for bit, and the affected channel equals a fresh block from the next period on. With many more combinations, a failure has to identify itself, so the trace gives the setup, the value, the channel and the first and last bad sample. The comparison of the other channels also names the channel that differs.

@@ -1,6 +1,7 @@
 // Non-finite or absurd input never makes the output NaN or infinite, and one
 // control period of clean input later the blocks are back to normal: they
-// give what a freshly prepared block gives from that period on.
+// give what a freshly prepared block gives from that period on, wherever in a
+// period the bad input falls and whichever channel it is on.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     std::initializer_list<std::pair<std::string_view, float>> args;
 };
 
+// `count` bad samples in a row on one channel, from sample `first` on.
+struct BadRun {
+    float value;
+    std::size_t channel;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Every bad value on every channel, at the places that differ in how long the
+// garbage rings before the next control period begins.
+std::vector<BadRun> bad_runs(std::size_t channels) {
+    std::vector<BadRun> runs;
+    for (float value : BAD) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            runs.push_back({value, c, 3 * PERIOD, 1});       // the first sample of a period
+            runs.push_back({value, c, 3 * PERIOD + 11, 1});  // within a period
+            runs.push_back({value, c, 4 * PERIOD - 1, 1});   // the last sample of a period
+            runs.push_back({value, c, 4 * PERIOD - 3, 6});   // on into the next period
+        }
+    }
+    return runs;
+}
+
 TEST(BadInput, BlocksRecoverWithinOneControlPeriod) {
     const Case setups[] = {
         {"velmora, narrow boosts", velmora::INFO,
@@ -45,27 +69,35 @@
         {"filter, peak", biquad::INFO, {{"type", 4.0f}, {"freq", 200.0f}, {"q", 8.0f}, {"gain_db", 9.0f}}},
         {"filter, 48 dB/oct low-pass", biquad::INFO, {{"type", 0.0f}, {"freq", 300.0f}, {"slope", 3.0f}}},
     };
-    constexpr std::size_t BAD_AT = 3 * PERIOD + 11;
-    constexpr std::size_t CLEAN_FROM = 4 * PERIOD;  // the next period
+    constexpr std::size_t CHANNELS = 3;  // a pair and a lone channel, which the cascade runs apart
     constexpr std::size_t N = 40 * PERIOD;
+    const std::vector<std::vector<float>> clean{noise(N, 1), noise(N, 2), noise(N, 3)};
     for (const Case& s : setups) {
-        for (float bad : BAD) {
-            SCOPED_TRACE(::testing::Message() << s.what << ", input " << bad);
-            auto in = noise(N, 1);
-            in[BAD_AT] = bad;
-            Runner r(s.info, s.args, 48000.0f, 2);
-            const auto out = r.run({in, noise(N, 2)});
+        Runner untouched(s.info, s.args, 48000.0f, CHANNELS);
+        const auto normal = untouched.run(clean);
+        for (const BadRun& bad : bad_runs(CHANNELS)) {
+            const std::size_t last = bad.first + bad.count - 1;
+            SCOPED_TRACE(::testing::Message() << s.what << ", input " << bad.value << " on channel " << bad.channel
+                                              << ", samples " << bad.first << " to " << last);
+            auto in = clean;
+            for (std::size_t n = bad.first; n <= last; ++n) in[bad.channel][n] = bad.value;
+            Runner r(s.info, s.args, 48000.0f, CHANNELS);
+            const auto out = r.run(in);
             for (const auto& ch : out) {
                 for (std::size_t n = 0; n < N; ++n) ASSERT_TRUE(std::isfinite(ch[n])) << "sample " << n;
             }
-            // The other channel never saw the bad sample.
-            Runner untouched(s.info, s.args, 48000.0f, 2);
-            EXPECT_EQ(untouched.run({noise(N, 1), noise(N, 2)})[1], out[1]);
+            // The other channels never saw the bad samples.
+            for (std::size_t c = 0; c < CHANNELS; ++c) {
+                if (c == bad.channel) continue;
+                EXPECT_EQ(normal[c], out[c]) << "channel " << c;
+            }
 
+            const auto clean_from = static_cast<std::ptrdiff_t>((last / PERIOD + 1) * PERIOD);  // the next period
+            const auto& fed = in[bad.channel];
+            const auto& got = out[bad.channel];
             Runner fresh(s.info, s.args, 48000.0f, 1);
-            const std::vector<float> clean(in.begin() + CLEAN_FROM, in.end());
-            const auto want = fresh.run_mono(clean);
-            EXPECT_EQ(std::vector<float>(out[0].begin() + CLEAN_FROM, out[0].end()), want);
+            const auto want = fresh.run_mono(std::vector<float>(fed.begin() + clean_from, fed.end()));
+            EXPECT_EQ(std::vector<float>(got.begin() + clean_from, got.end()), want);
         }
     }
 }
